Several scene logic tests repeat their mechanics so much that the check gets lost. The mask tests compare cells through a hand-written loop that only says true or false, so a failure never shows which cells came out. The credits fade tests update the fade on one line and read its alpha on the next. The beat spin test shares one scratch matrix between both spins, repeats a call to restore it, and copies it around by hand. Please simplify these three groups, keep each existing expectation and tolerance, and have a cell mismatch print both lists.

These tests are sound in what they check, but three groups of them carry plumbing that a reader has to work through first. The cell tests go through same_cells, the fade tests alternate credits_update with a read of fade.alpha, and the spin test passes raw 16-float arrays around. In each group the same small operation is spelled out again wherever it is needed, so I want to name it once and let the test body hold only times and expected values.

The cell comparison is the weakest of the three because it loses information. same_cells checks the sizes, then columns and rows pair by pair, and returns a bool that EXPECT_TRUE consumes. Suppose mask_cells returned the top row first for channel 0: the result would be (2, 1), (0, 0), (2, 0) instead of (0, 0), (2, 0), (2, 1). Under the present lines the failure says only that same_cells was false. The person reading it has to add output or use a debugger to learn whether a cell is missing, extra or out of order.

grid_cell is a plain struct with no equality operator, which is why the loop exists. I could define operator== and a printer for it in the test, but an operator in an anonymous namespace for a type declared in the global namespace is fragile under argument-dependent lookup, and the scene header should not grow operators just for a test. Converting the result to a vector of std::pair avoids both problems. Pairs and vectors already compare element by element, and GoogleTest already knows how to print them.

So marked_cells calls mask_cells and copies column and row into a cell_list in the order received. EXPECT_EQ on two such lists is exactly as strict as same_cells: the sizes must match, and so must every column and row at every position. With the same wrong order as above, the failure now prints both lists, and the misplaced (2, 1) is obvious. The expected list has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

The checks on the black picture call empty() directly on what mask_cells returns. They are already one line each and say what they mean, so I leave them alone. Routing them through marked_cells would only make them longer.

For the credits fade, each check is really a single question: what is the alpha at time t? alpha_at answers it by calling credits_update and returning fade.alpha. It takes the fade by reference, because the update changes the fade and later steps depend on the state that earlier ones left behind. A version that copied the fade would look cleaner, but it would stop the tests from running one fade through successive updates, which is how the scene presumably uses it.

The values stay as they are. After kicks at 1000 and 1300, the update at 1500 expects 0.65 * 500 / 750, about 0.4333, and the update at 1800 expects 0.65 * (1 - 500 / 750), about 0.2167. At 2100 the expectation is exactly 0 within EXPECT_FLOAT_EQ. The present lines store each alpha in the struct and read it on the following line, while the new ones compare the returned value with the same tolerances. GoogleTest evaluates each macro argument once, so the update inside the argument does not run twice.

The spin test needs the most care. The array turned receives the inner turn at 1100 and is then overwritten by the call for outer_spin, which is there only so that its angle can be checked. That is why the inner spin is evaluated at 1100 a second time: the call exists to restore the scratch array. After that, turned is copied into both reached and previous, so two arrays hold the same matrix under different names.

If the matrix is a value, all of that falls away. turn_matrix is a std::array of 16 floats, and turn_at returns one for a given spin, time and starting matrix. The inner turn at 1100 goes straight into a const reached, the outer call has its own result that nobody needs, and reached itself serves as the starting matrix after the second kick. The repeated inner call is no longer necessary, since nothing overwrites the first result. The angle checks still follow the call they belong to, because spin_turn goes on updating the spin object passed by reference.

One detail in turn_at matters: what the output holds before spin_turn fills it. I initialise it from before rather than leave it indeterminate. In the present test the call at the second kick also receives an output array that already equals its starting matrix, since turned was just copied into previous. Starting from before therefore keeps that situation the same, and the helper never returns uninitialised floats. spin_turn takes plain float pointers, so data() on each array is all it needs, and mat4_identity fills the first matrix in the same way.

I keep the element-by-element loop with EXPECT_FLOAT_EQ for the comparison at the second kick. Comparing the two arrays with EXPECT_EQ would be shorter, but it would demand exact equality from a matrix product, which is stricter than the test asks today. The loop also reports the index that differs. The check 50 ms later still sums the differences at elements 1 and 2 and still requires more than 1e-4.

The new types need the array and utility headers. The helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them. No test for the helpers themselves is needed, since the existing expectations exercise each one. What has to hold afterwards is that the same cells, alphas, angles and matrix elements are checked at the same times and with the same tolerances as before.

@@ -9,19 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
-// Compares column and row pair by pair in order, so an expected list must follow mask_cells'
-// order: bottom row first, left to right.
-bool same_cells(const std::vector<grid_cell> &a, const std::vector<grid_cell> &b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].column != b[i].column || a[i].row != b[i].row)
-      return false;
-  return true;
+// Column and row of each cell, as pairs so that a failed comparison prints both lists.
+using cell_list = std::vector<std::pair<int32_t, int32_t>>;
+// A 4x4 matrix that can be returned and kept as a value.
+using turn_matrix = std::array<float, 16>;
+
+// The cells mask_cells marks, in its order: bottom row first, left to right.
+cell_list marked_cells(const uint8_t *rgb, int32_t width, int32_t height, int32_t channel) {
+  cell_list cells;
+  for (const grid_cell &cell : mask_cells(rgb, width, height, channel))
+    cells.emplace_back(cell.column, cell.row);
+  return cells;
+}
+
+// Updates the fade to t and returns its alpha there.
+float alpha_at(credits_fade &fade, uint32_t t) {
+  credits_update(fade, t);
+  return fade.alpha;
+}
+
+// Updates the spin to t and returns the turn accumulated on top of before.
+turn_matrix turn_at(cKickRotation &spin, uint32_t t, const turn_matrix &before) {
+  turn_matrix turned = before;
+  spin_turn(spin, t, before.data(), turned.data());
+  return turned;
 }
 } // namespace
 
@@ -33,8 +50,8 @@
   };
   // Channel 0 marks every cell whose red is not zero, however small (1 and 9 both count). Channel
   // 2 does the same with blue, so a cell with green alone is never marked.
-  EXPECT_TRUE(same_cells(mask_cells(rgb, 3, 2, 0), {{0, 0}, {2, 0}, {2, 1}}));
-  EXPECT_TRUE(same_cells(mask_cells(rgb, 3, 2, 2), {{1, 0}, {2, 0}}));
+  EXPECT_EQ(marked_cells(rgb, 3, 2, 0), (cell_list{{0, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(marked_cells(rgb, 3, 2, 2), (cell_list{{1, 0}, {2, 0}}));
   const uint8_t black[12] = {};
   EXPECT_TRUE(mask_cells(black, 2, 2, 0).empty());
   EXPECT_TRUE(mask_cells(black, 2, 2, 2).empty());
@@ -71,8 +88,7 @@
   for (const Step &s : steps) {
     if (s.fx1)
       credits_fx1(fade, s.t);
-    credits_update(fade, s.t);
-    EXPECT_NEAR(fade.alpha, s.alpha, 1e-5f) << "t " << s.t << (s.fx1 ? " with fx1" : "");
+    EXPECT_NEAR(alpha_at(fade, s.t), s.alpha, 1e-5f) << "t " << s.t << (s.fx1 ? " with fx1" : "");
   }
   // in_ms keeps the first fx1's time, even when that time is 0.
   EXPECT_EQ(fade.in_ms, 0u) << "an fx1 at 0 counts";
@@ -85,12 +101,9 @@
   // At 1500 the alpha is still the fade-in's, 500 of 750 ms. At 1800 it follows a fade-out
   // measured from the second fx1 at 1300, also 500 ms in. At 2100, 800 ms after that fx1, the
   // fade-out is over.
-  credits_update(fade, 1500);
-  EXPECT_NEAR(fade.alpha, 0.65f * 500.0f / 750.0f, 1e-5f);
-  credits_update(fade, 1800);
-  EXPECT_NEAR(fade.alpha, 0.65f * (1.0f - 500.0f / 750.0f), 1e-5f);
-  credits_update(fade, 2100);
-  EXPECT_FLOAT_EQ(fade.alpha, 0.0f);
+  EXPECT_NEAR(alpha_at(fade, 1500), 0.65f * 500.0f / 750.0f, 1e-5f);
+  EXPECT_NEAR(alpha_at(fade, 1800), 0.65f * (1.0f - 500.0f / 750.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(alpha_at(fade, 2100), 0.0f);
 }
 
 TEST(BeatShells, LiveForThreeQuartersOfASecondOldestFirst) {
@@ -119,8 +132,8 @@
   inner_spin.reset();
   outer_spin.reset();
   const float axis[3] = {0.0f, 0.6f, 0.8f};
-  float previous[16], turned[16];
-  mat4_identity(previous);
+  turn_matrix identity;
+  mat4_identity(identity.data());
   kick_spins(inner_spin, outer_spin, axis, 1000);
   EXPECT_EQ(inner_spin.start_ms, 1000u);
   // The outer turn starts 400 ms after the inner one, at the same kick time and on the same axis.
@@ -129,24 +142,19 @@
   EXPECT_NEAR(inner_spin.peak, 8.3333f, 1e-3f);
   EXPECT_FLOAT_EQ(outer_spin.axis[2], 0.8f);
 
-  spin_turn(inner_spin, 1100, previous, turned);
+  const turn_matrix reached = turn_at(inner_spin, 1100, identity);
   EXPECT_GT(inner_spin.angle, 0.0f);
-  spin_turn(outer_spin, 1100, previous, turned);
+  turn_at(outer_spin, 1100, identity);
   EXPECT_FLOAT_EQ(outer_spin.angle, 0.0f) << "the outer turn has not started";
 
-  // A second kick 100 ms later: the turn at its start is the turn reached.
-  spin_turn(inner_spin, 1100, previous, turned);
-  // After a second kick at 1100, with the reached turn as previous, the new turn adds nothing at
+  // After a second kick at 1100, starting from the reached turn, the new turn adds nothing at
   // its start. 50 ms later it must have moved the matrix.
-  float reached[16];
-  std::copy(turned, turned + 16, reached);
-  std::copy(turned, turned + 16, previous);
   kick_spins(inner_spin, outer_spin, axis, 1100);
-  spin_turn(inner_spin, 1100, previous, turned);
-  for (int n = 0; n < 16; ++n)
-    EXPECT_FLOAT_EQ(turned[n], reached[n]) << n;
-  spin_turn(inner_spin, 1150, previous, turned);
-  EXPECT_GT(std::fabs(turned[1] - reached[1]) + std::fabs(turned[2] - reached[2]), 1e-4f);
+  const turn_matrix at_kick = turn_at(inner_spin, 1100, reached);
+  for (size_t n = 0; n < reached.size(); ++n)
+    EXPECT_FLOAT_EQ(at_kick[n], reached[n]) << n;
+  const turn_matrix later = turn_at(inner_spin, 1150, reached);
+  EXPECT_GT(std::fabs(later[1] - reached[1]) + std::fabs(later[2] - reached[2]), 1e-4f);
 }
 
 TEST(XrayZoom, WrapKeepsValuesBelowRootTenAndFoldsTheRest) {
